The sample run-up has three measured channels: two roof accelerometers and the cabin microphone. Which sensor sits on which subsystem, unit, node and plan row is restated by hand when the sensors, the sensor groups, the channel records, the universal file with its node table, the channel assignment and the plan are made. These statements have to agree, but nothing ties them together, so a changed channel can easily leave the sample files contradicting each other. The wiring should be described in one place that these steps follow. The sample project and its companion files must come out the same as today.

The run-up has three measured channels besides the pulse, and the code describes them again at each step that needs them. MakeDescription gives them slots and channels 0, 1 and 2, and MakeMeasurement fills two excitation data sets with their samples. AddMeasuredRunUp files their sensors, WriteUniversalFile gives them nodes, and WriteCompanions lists them once for the channel assignment and once more for the plan. Each step has its own literals or its own small local struct.

These descriptions are really one fact seen from several sides. The microphone is channel 2 in its sensor group, node 3 in dataset 58 and in the node table, channel 0 of the second unit in the channel assignment, and row 2 of the plan. Today a maintainer has to know that the 2, the two 3s and the other 2 belong together. If one of them changes alone, the code still compiles, and the companion files then describe different wirings.

Some of the literals also hold only because of the present channel count. In WriteUniversalFile, a roof spectrum takes node c + 1, but a cabin spectrum takes the constant 3 whatever its index c is. MakeMeasurement likewise demands exactly two records on the roof and one in the cabin, and fills the microphone outside the loop over the channels. So the microphone is a special case in most steps, although it differs from the accelerometers only in what it measures and where it sits.

I want one table, kChannels, with a row per measured channel in acquisition order. A row holds the sensor ID, the side of the measured pair, the quantity, the unit serial, the channel on that unit and the function that gives the samples. The position in the table is the channel number, so the slot, the plan row and the node number follow from it and need no fields. The node is the channel number plus 1, which NodeOf states once.

What distinguishes an accelerometer from the microphone goes into a second small struct, Quantity: the catalogue data type, sensitivity and limit, plus the axis type, label and units of dataset 58. Both accelerometers share kAcceleration and the microphone uses kPressure. The existing constants for sensitivities and limits stay and feed these two values, so their comments about millivolts and full scale remain where they are. I take the type of the data type field from tagSENSORINFO itself, so I do not have to assume what the sensor header uses.

The subsystem name could be another string in each row, but the sides are needed as indices too, because the sensor groups are set by side. I therefore keep kSides with kExcited and kResponse and store the index. ChannelsOf returns the channel numbers of one side in table order. Its k-th entry is the side's local point k, which is how the data sets order their children and how the node table counts.

A smaller alternative would be to merge only the two row lists in WriteCompanions, since they sit in the same function and look most alike. That would leave the universal file and the measurement with their own idea of the channels, and those are where a mismatch is hardest to notice. Moving the table to the header is the other option. I decide against it because the header already offers the IDs, serials and sample functions that callers need, and the table is internal to the way the sample is made.

In MakeMeasurement the order of the calls matters to me. The data sets are still added first, the pulse set before the roof's and the roof's before the cabin's, each one's child count is checked as it is added, and only then are samples written. The expected count now comes from ChannelsOf, so it is 2 for the roof and 1 for the cabin as before, and a failure keeps its message. One local lambda fills a record from a sample function and serves the pulse as well, which replaces three copies of the same loop.

The sample functions themselves are not touched. The accelerometer rows call OrderSample with 0 and 1 through captureless lambdas, and the microphone row points at MicSample. This matters because the tests compare the stored samples for exact equality with PulseSample, OrderSample and MicSample, so the values have to come from the same functions with the same arguments.

For a concrete case, take the microphone in the universal file. Today its spectrum is written with entity Front Cabin-R, node 3, axis type 15, Pressure and Pa, all but the entity passed as literals. With the table, side 1 has the single channel 2, NodeOf(2) is 3, and kPressure supplies 15, Pressure and Pa, so the record has the same text. The node table entry is again node 3, Front Cabin-R, local point 0. For the second accelerometer, channel 1 gives node 2, Roof, local point 1, also as today.

A hypothetical second cabin microphone shows the difference. Under the present lines its spectrum would carry node 3 as well, because the else branch ignores c, and the measurement would already have failed on the child count of the cabin's data set. With a fourth row in the table, ChannelsOf(1) holds channels 2 and 3, the count expected there is 2, and the spectra go out on nodes 3 and 4. The sensor, the group member, the channel assignment and the plan row follow from the same row, and the plan already requires at least 4 channels.

One edge needs care in WriteUniversalFile. The loop runs over the children of a calculated data set, and I now index ChannelsOf with the same counter, so I bound it by the smaller of the two counts. For the sample both are equal. A data set with more records than the table describes would have the surplus left out instead of being given an invented node. An excitation whose name is neither side is skipped as before, including the empty name used when there is no source.

Dataset58 takes the channel number in place of entity, node, axis type, label and units. That shortens a list of nine parameters to five and makes it impossible to pass a node of one channel with the axis of another. Its comment has to change, since the ordinate axis is no longer given by the caller. Apart from the name line and the axis rows, which now read the table, the body stays as it is.

The public functions keep their signatures, so the sample writer, the bench and the tests call them as they do now. The existing exact sample comparisons cover the measurement. What a further test should pin down is agreement between the companions: the node table, the dataset 58 headers, the channel assignment and the plan should name the same sensor places, with nodes 1 and 2 on Roof and node 3 on Front Cabin-R. Comparing the text companions from before and after this work would also be a good check, since they should be identical.

@@ -73,6 +73,58 @@
 constexpr float kLimit = 500.0f;    // m/s²
 constexpr float kMicLimit = 100.0f; // Pa
 
+// What a channel measures: as the sensor catalogue files it and as the ordinate axis of a
+// dataset 58 names it.
+struct Quantity
+{
+    decltype(tagSENSORINFO{}.ChannelInfo.DataType) dataType;
+    float sensitivity;
+    float limit;
+    int axisType; // 12 acceleration, 15 pressure
+    const char* label;
+    const char* units;
+};
+constexpr Quantity kAcceleration = {SENSOR_DATATYPE_ACCELERATION, kSensitivity, kLimit, 12, "Acceleration", "m/s2"};
+constexpr Quantity kPressure = {SENSOR_DATATYPE_PRESSURE, kMicSensitivity, kMicLimit, 15, "Pressure", "Pa"};
+
+// The two sides of the measured pair, as the description of the run-up counts them.
+constexpr const char* kSides[] = {kExcited, kResponse};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// The measured channels beside the pulse, in the order of their acquisition channels. The sensors,
+// the measurement and the companion files all take the wiring from here.
+struct Channel
+{
+    const char* sensor;
+    int side; // of kSides
+    const Quantity& quantity;
+    const char* unit;    // serial of the simulated unit it is wired to
+    uint8_t unitChannel; // its channel there, from 0
+    float (*sample)(int i);
+};
+constexpr Channel kChannels[] = {
+    {kSensorIds[0], 0, kAcceleration, kUnitSerials[0], 0, [](int i) { return OrderSample(0, i); }},
+    {kSensorIds[1], 0, kAcceleration, kUnitSerials[0], 1, [](int i) { return OrderSample(1, i); }},
+    {kMicrophoneId, 1, kPressure, kUnitSerials[1], 0, MicSample},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// The channels of one side; the k-th of them is the side's local point k.
+std::vector<int> ChannelsOf(int side)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (kChannels[c].side == side)
+            channels.push_back(c);
+    return channels;
+}
+
+// The node of a channel in the universal file.
+constexpr int NodeOf(int channel)
+{
+    return channel + 1;
+}
+
 double RevolutionsAt(double t)
 {
     return (kRpmStart * t + 0.5 * kRpmRate * t * t) / 60.0;
@@ -98,24 +150,18 @@
     CExpInfo info;
     info.SetName(0, kExcited);
     info.SetName(1, kResponse);
-    CSensorGroup excited;
-    for (int c = 0; c < 2; ++c) {
-        tagSENSORGROUPMEMBER member;
-        member.text = kSensorIds[c];
-        member.bundle = 1;
-        member.slot = c;
-        member.channel = c;
-        excited.SetMember(member);
-    }
-    info.SetSensorGroup(0, excited);
-    CSensorGroup response;
-    tagSENSORGROUPMEMBER mic;
-    mic.text = kMicrophoneId;
-    mic.bundle = 1;
-    mic.slot = 2;
-    mic.channel = 2;
-    response.SetMember(mic);
-    info.SetSensorGroup(1, response);
+    for (int side = 0; side < kSideCount; ++side) {
+        CSensorGroup group;
+        for (int c : ChannelsOf(side)) {
+            tagSENSORGROUPMEMBER member;
+            member.text = kChannels[c].sensor;
+            member.bundle = 1;
+            member.slot = c;
+            member.channel = c;
+            group.SetMember(member);
+        }
+        info.SetSensorGroup(side, group);
+    }
     // Beside its sensor group each side carries its subsystem's mass or volume, the model's own.
     for (int side = 0; side < 2; ++side) {
         const CModelSubsystem* subsystem = model ? model->GetSubsystem(info.GetName(side), 0, 1) : nullptr;
@@ -136,31 +182,30 @@
     exp->SetExperiment(&set);
     exp->CreateDefaultChildren();
     CExpDataSet* pulseSet = exp->AddRpmSignalDataSet();
-    CExpDataSet* dataSet = exp->AddExcitationDataSet(exp->GetExcitationIndex(kExcited));
-    CExpDataSet* micSet = exp->AddExcitationDataSet(exp->GetExcitationIndex(kResponse));
-    if (!pulseSet || !dataSet || !micSet || pulseSet->GetChildCount() != 1 || dataSet->GetChildCount() != 2 ||
-        micSet->GetChildCount() != 1) {
+    bool made = pulseSet && pulseSet->GetChildCount() == 1;
+    CExpDataSet* dataSets[kSideCount] = {};
+    for (int side = 0; side < kSideCount; ++side) {
+        dataSets[side] = exp->AddExcitationDataSet(exp->GetExcitationIndex(kSides[side]));
+        made = made && dataSets[side] &&
+               dataSets[side]->GetChildCount() == static_cast<int>(ChannelsOf(side).size());
+    }
+    if (!made) {
         Fail(error, "the channel records of the run-up could not be made");
         return nullptr;
     }
-    const int n = SampleCount();
-    auto* pulse = ElementCast<CExpData>(pulseSet->GetChild(0));
-    pulse->SetSampleCount(n);
-    float* x = pulse->GetData();
-    for (int i = 0; i < n; ++i)
-        x[i] = PulseSample(i);
-    for (int c = 0; c < 2; ++c) {
-        auto* data = ElementCast<CExpData>(dataSet->GetChild(c));
+    const auto fill = [n = SampleCount()](CMElement* record, float (*sample)(int)) {
+        auto* data = ElementCast<CExpData>(record);
         data->SetSampleCount(n);
         float* y = data->GetData();
         for (int i = 0; i < n; ++i)
-            y[i] = OrderSample(c, i);
-    }
-    auto* mic = ElementCast<CExpData>(micSet->GetChild(0));
-    mic->SetSampleCount(n);
-    float* p = mic->GetData();
-    for (int i = 0; i < n; ++i)
-        p[i] = MicSample(i);
+            y[i] = sample(i);
+    };
+    fill(pulseSet->GetChild(0), PulseSample);
+    for (int side = 0; side < kSideCount; ++side) {
+        int point = 0;
+        for (int c : ChannelsOf(side))
+            fill(dataSets[side]->GetChild(point++), kChannels[c].sample);
+    }
     return exp;
 }
 } // namespace
@@ -292,24 +337,16 @@
     CTALVOProject& container = doc.GetTALVOProject();
 
     // The sensors of the catalogue that the run-up was measured with.
-    for (const char* id : kSensorIds) {
+    for (const Channel& c : kChannels) {
         tagSENSORINFO sensor;
-        sensor.ID = id;
+        sensor.ID = c.sensor;
         sensor.Manufacturer = "Sample";
-        sensor.ChannelInfo.DataType = SENSOR_DATATYPE_ACCELERATION;
-        sensor.ChannelInfo.Sensitivity = kSensitivity;
-        sensor.ChannelInfo.Limit = kLimit;
-        if (!container.GetSensorProject()->FindSensor(id) && !container.GetSensorProject()->AddSensor(sensor))
-            return NoDaq(error, Format("the sensor %s could not be added", id));
-    }
-    tagSENSORINFO mic;
-    mic.ID = kMicrophoneId;
-    mic.Manufacturer = "Sample";
-    mic.ChannelInfo.DataType = SENSOR_DATATYPE_PRESSURE;
-    mic.ChannelInfo.Sensitivity = kMicSensitivity;
-    mic.ChannelInfo.Limit = kMicLimit;
-    if (!container.GetSensorProject()->FindSensor(kMicrophoneId) && !container.GetSensorProject()->AddSensor(mic))
-        return NoDaq(error, Format("the sensor %s could not be added", kMicrophoneId));
+        sensor.ChannelInfo.DataType = c.quantity.dataType;
+        sensor.ChannelInfo.Sensitivity = c.quantity.sensitivity;
+        sensor.ChannelInfo.Limit = c.quantity.limit;
+        if (!container.GetSensorProject()->FindSensor(c.sensor) && !container.GetSensorProject()->AddSensor(sensor))
+            return NoDaq(error, Format("the sensor %s could not be added", c.sensor));
+    }
 
     CDaqProject* daq = doc.NewDaqProject();
     if (!daq)
@@ -383,15 +420,16 @@
 
 namespace {
 // One dataset 58 in the columns the format fixes: a complex spectrum (function type 12) of one
-// node at one RPM, lines from 0 Hz, with the given ordinate axis (12 acceleration, 15 pressure).
-std::string Dataset58(const std::string& entity, int node, int axisType, const char* label, const char* units,
-                      double rpm, double df, const std::vector<float>& re, const std::vector<float>& im)
-{
+// channel's node at one RPM, lines from 0 Hz, with the ordinate axis of the channel's quantity.
+std::string Dataset58(int channel, double rpm, double df, const std::vector<float>& re, const std::vector<float>& im)
+{
+    const Channel& measured = kChannels[channel];
+    const int node = NodeOf(channel);
     std::string t;
     auto line = [&t](const std::string& l) { t += l + "\n"; };
     line("    -1");
     line("    58");
-    line(Format("%s node %d", entity.c_str(), node));
+    line(Format("%s node %d", kSides[measured.side], node));
     line(Format("%s", kMeasurementName));
     line("15-Jan-24 10:30:00");
     line("NONE");
@@ -399,8 +437,9 @@
     line(Format("%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d", 12, 1, 0, 0, "NONE", node, 3, "NONE", 0, 0));
     const size_t lines = std::min(re.size(), im.size());
     line(Format("%10d%10d%10d%13.5E%13.5E%13.5E", 5, static_cast<int>(lines), 1, 0.0, df, rpm));
-    const char* names[4][2] = {{"Frequency", "Hz"}, {label, units}, {"NONE", "NONE"}, {"NONE", "NONE"}};
-    const int types[4] = {18, axisType, 0, 0};
+    const Quantity& q = measured.quantity;
+    const char* names[4][2] = {{"Frequency", "Hz"}, {q.label, q.units}, {"NONE", "NONE"}, {"NONE", "NONE"}};
+    const int types[4] = {18, q.axisType, 0, 0};
     for (int i = 0; i < 4; ++i)
         line(Format("%10d%5d%5d%5d %-20s %-20s", types[i], 0, 0, 0, names[i][0], names[i][1]));
     std::string data;
@@ -529,10 +568,13 @@
         for (int x = 0; x < project->GetChildCount(); ++x) {
             CCalcExcit* excitation = project->GetExcit(x);
             const std::string name = excitation && excitation->GetSource() ? excitation->GetSource()->GetName() : "";
-            if (name != kExcited && name != kResponse)
+            const int side = static_cast<int>(std::find(std::begin(kSides), std::end(kSides), name) - kSides);
+            if (side == kSideCount)
                 continue;
+            const std::vector<int> channels = ChannelsOf(side);
             CCalcDataSet* set = excitation->GetDataSet(0);
-            for (int c = 0; set && c < set->GetChildCount(); ++c) {
+            const int count = set ? std::min(set->GetChildCount(), static_cast<int>(channels.size())) : 0;
+            for (int c = 0; c < count; ++c) {
                 const CCalcData* data = set->GetData(c);
                 if (!data || data->GetLineCount() <= 0 || !data->IsFFTDone())
                     return Fail(error, Format("no spectrum of %s at %d RPM for the universal file", name.c_str(),
@@ -547,12 +589,7 @@
                     re[k] = static_cast<float>(data->GetReal()[k] * over);
                     im[k] = static_cast<float>(data->GetImag()[k] * over);
                 }
-                if (name == kExcited)
-                    text += Dataset58(kExcited, c + 1, 12, "Acceleration", "m/s2", project->GetRpm(),
-                                      data->GetLineSpacing(), re, im);
-                else
-                    text += Dataset58(kResponse, 3, 15, "Pressure", "Pa", project->GetRpm(), data->GetLineSpacing(), re,
-                                      im);
+                text += Dataset58(channels[static_cast<size_t>(c)], project->GetRpm(), data->GetLineSpacing(), re, im);
             }
         }
     }
@@ -561,9 +598,11 @@
         return false;
     note(path.string());
     CUFNodeMap nodes;
-    nodes.SetAt(CUFNode(1, kExcited, 0));
-    nodes.SetAt(CUFNode(2, kExcited, 1));
-    nodes.SetAt(CUFNode(3, kResponse, 0));
+    for (int side = 0; side < kSideCount; ++side) {
+        int point = 0;
+        for (int c : ChannelsOf(side))
+            nodes.SetAt(CUFNode(NodeOf(c), kSides[side], point++));
+    }
     // The table's header names the file by its name alone: the sample folder moves with its user.
     const std::filesystem::path table = folder / CUFNodeMap::kTableFileName;
     if (!WriteText(table, Format("#@Sample run-up\n# %s\n#\n", CUFNodeMap::kTableFileName) + nodes.WriteText(), error))
@@ -618,23 +657,13 @@
         if (!db)
             return Fail(error, "the project has no channel database");
         db->GetItemList()->DeleteAll();
-        struct Row
-        {
-            const char* subsystem;
-            const char* serial;
-            uint8_t channel;
-            const char* sensor;
-        };
         // Channels count from 0 in the database; the file shows them from 1.
-        const Row rows[] = {{kExcited, kUnitSerials[0], 0, kSensorIds[0]},
-                            {kExcited, kUnitSerials[0], 1, kSensorIds[1]},
-                            {kResponse, kUnitSerials[1], 0, kMicrophoneId}};
-        for (const Row& r : rows) {
+        for (const Channel& c : kChannels) {
             auto item = std::make_unique<CBlixChDB::CItem>();
-            item->SetSubsystem(r.subsystem);
-            item->SetBlixSN(r.serial);
-            item->SetBlixCh(r.channel);
-            item->SetSensor(r.sensor);
+            item->SetSubsystem(kSides[c.side]);
+            item->SetBlixSN(c.unit);
+            item->SetBlixCh(c.unitChannel);
+            item->SetSensor(c.sensor);
             db->GetItemList()->Add(std::move(item));
         }
         const std::filesystem::path path = folder / kChannelFile;
@@ -670,21 +699,14 @@
         if (!plan || plan->GetChannelCount() < 4)
             return Fail(error, "the sample plan could not be made");
         plan->SetComment("Roof accelerometers and the cabin microphone");
-        struct PlanRow
-        {
-            int row;
-            const char* sensor;
-            const char* subsystem;
-        };
-        const PlanRow rows[] = {
-            {0, kSensorIds[0], kExcited}, {1, kSensorIds[1], kExcited}, {2, kMicrophoneId, kResponse}};
-        // The sensor assignment lists each subsystem's sensors as the plan wires them: the plan is
-        // laid out on it.
-        for (const PlanRow& r : rows) {
-            plan->SetSensor(r.row, r.sensor);
-            plan->SetSubsystem(r.row, r.subsystem);
-            if (container.AddToSensorAssignment(r.subsystem, r.sensor) < 0)
-                return Fail(error, Format("the sample model has no subsystem %s to assign a sensor to", r.subsystem));
+        // The sensor assignment lists each subsystem's sensors as the plan wires them, a row per
+        // channel: the plan is laid out on it.
+        for (int c = 0; c < kChannelCount; ++c) {
+            const char* subsystem = kSides[kChannels[c].side];
+            plan->SetSensor(c, kChannels[c].sensor);
+            plan->SetSubsystem(c, subsystem);
+            if (container.AddToSensorAssignment(subsystem, kChannels[c].sensor) < 0)
+                return Fail(error, Format("the sample model has no subsystem %s to assign a sensor to", subsystem));
         }
         const std::filesystem::path path = folder / kPlanWorkbook;
         CExpPlanIO io(&container);
